The legacy input tests cover a keyboard or mouse that goes missing, but not one that is replaced by another while the game runs. Add coverage that key and mouse queries then answer from the new device and carry over no held key or button.

The present checks for a missing device stop while it is still missing: the keyboard one ends by expecting an empty log, the mouse one by expecting the position (0, 0). Nothing after those points connects a second device. LegacyInput promises answers from the input system's current keyboard and mouse, so a version that kept hold of the first device it saw could go wrong on a replacement without these checks noticing.

I add one case per device next to the matching missing-device case. Each presses something on the first device, removes that device and then adds a new one through InputSystem::AddDevice, which is public and returns the new device. InputSystem::Reset would also give new devices, but it replaces all of them and clears the queue, so it would not show a single device being swapped. Building on RemoveDevice from the fixture keeps the null check on the device being removed.

The press before the swap matters. A new ButtonControl starts unpressed, so with Space held on the old keyboard, GetKey(KeyCode::Space) has to be false once the new keyboard is current, before any further frame. If the first keyboard were idle, that false would prove nothing. The next frame queues a KeyDown for Space, and both GetKeyDown and GetKey have to be true, which shows that the new keyboard is really being read and is not just treated as missing.

The mouse case follows the same pattern with the left button. The old mouse is at (12, 34) with the button down, and GetMouseButton has to be false right after the swap. After a move to (56, 78) and a press, GetMouseButtonDown and GetMouseButton have to be true and the position has to be (56, 78). A stale mouse would probably still give (12, 34), so using different coordinates separates the two devices. I leave the position between the swap and the first move unchecked, because the case is about the new mouse's own input. No production code has to change for this.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(world.log().entries().empty());
 }
 
+TEST_F(LegacyInputTest, AReplacementKeyboardAnswersWithItsOwnKeys) {
+    // Space is held on the first keyboard only; the one that replaces it starts with its keys up.
+    Frame({InputEvent::KeyDown(Key::Space)});
+    RemoveDevice(engine::Keyboard::current());
+    engine::InputSystem::AddDevice<engine::Keyboard>();
+    EXPECT_FALSE(LegacyInput::GetKey(KeyCode::Space));
+    Frame({InputEvent::KeyDown(Key::Space)});
+    EXPECT_TRUE(LegacyInput::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(LegacyInput::GetKey(KeyCode::Space));
+}
+
 TEST_F(LegacyInputTest, PrimaryMouseButtonAndPosition) {
     Frame({InputEvent::MouseMove({12, 34}), InputEvent::MouseButtonDown(engine::MouseButton::Left)});
     EXPECT_TRUE(LegacyInput::GetMouseButtonDown());
@@ -166,4 +177,16 @@
     EXPECT_EQ(LegacyInput::GetMousePosition(), engine::Vector2(0, 0));
 }
 
+TEST_F(LegacyInputTest, AReplacementMouseAnswersWithItsOwnButtonAndPosition) {
+    // The second position differs from the first, so it can only come from the new mouse.
+    Frame({InputEvent::MouseMove({12, 34}), InputEvent::MouseButtonDown(engine::MouseButton::Left)});
+    RemoveDevice(engine::Mouse::current());
+    engine::InputSystem::AddDevice<engine::Mouse>();
+    EXPECT_FALSE(LegacyInput::GetMouseButton());
+    Frame({InputEvent::MouseMove({56, 78}), InputEvent::MouseButtonDown(engine::MouseButton::Left)});
+    EXPECT_TRUE(LegacyInput::GetMouseButtonDown());
+    EXPECT_TRUE(LegacyInput::GetMouseButton());
+    EXPECT_EQ(LegacyInput::GetMousePosition(), engine::Vector2(56, 78));
+}
+
 }  // namespace
